An info query interrupted by a dropped connection ignores its caller's context while it waits for the reconnect. A caller that has cancelled, or whose deadline has passed, still waits until the client is back or the reconnect wait runs out, and may then get a disconnect error instead of its own context's error. Such a request should end when its context ends and report that context's error. An auth-error disconnect keeps its present result. Likewise, a stanza whose context has already ended should not be encoded or written to the send log as if it went out.

`ResendAfterReconnect` takes a `Ctx`, but it does not consult it during its wait for the reconnect. Once the auth-error check has passed, the function logs that it is waiting and awaits `WaitForConnection(timings_.retry_reconnect_wait)`. That call receives only a duration, so nothing about the caller reaches it. The context matters again only at `ns->SendFrame(ctx, ...)`, which runs after a successful reconnect.

This has two consequences. A caller that gives up during the wait is held until the client reconnects or the limit passes, although its request can no longer succeed: `SendFrame` reports `ctx.Err()` before it seals anything. And if the client does not come back, the caller gets the error from `MakeDisconnectedError`, which blames the connection even though the caller's own deadline may have expired earlier.

Take a request with 1 s left on its deadline when the connection drops, with the default `retry_reconnect_wait` of 5000 ms. If the client is back after 3 s, the present code resumes at 3 s and `SendFrame` then fails with the deadline error, 2 s late. If the client does not come back, the present code returns the disconnect error after 5 s. With the context included in the wait, both cases end after about 1 s with `ErrDeadlineExceeded()`. A request under a background context that reconnects after 3 s is still sent again at that point.

The simplest remedy would be to pass `WaitForConnection` the smaller of its limit and the time left until `ctx.Deadline()`. That handles deadlines but not `Cancel()`, because a cancellation can arrive at any moment and changes no duration known in advance. Giving `WaitForConnection` a context parameter would be more direct, but its declaration is shared with the facade, and this need belongs to the re-send alone. I prefer to leave that interface as it is.

`common/async.h` already provides the right piece. `Done(ctx)` completes when the context is cancelled or its deadline passes, and it is documented as one branch of an `||` race. So I put a small coroutine, `AwaitReconnect`, in an anonymous namespace. It races the connection wait against `Done(ctx)` and returns true only if the connection branch finished first with true. This needs the Asio awaitable operators header, from a library the program already uses, and `<variant>` for the result of the race.

A plain bool is enough as the result, because the caller can ask the context why the wait failed. When `AwaitReconnect` returns false, `ResendAfterReconnect` looks at `ctx.Err()` first and returns that error if there is one. Otherwise it goes on to the existing log line and the disconnect error. Checking the error itself, instead of inferring it from which branch won, also avoids building an `Unexpected` around an empty `Error` if the surrounding coroutine is cancelled while the context is still live.

The context may also have ended before the wait begins. A request running under the connection's own context is the likely case, since a disconnect cancels that context. I therefore check `ctx.Err()` before the message about waiting for a reconnect, so the log does not announce a retry that cannot happen. This check comes after the auth-error branch: a request interrupted by a lost login keeps reporting the disconnect, whatever the state of its context.

`SendNodeAndGetData` has a smaller form of the same problem. It marshals the node and, with debug enabled, writes the stanza to `send_log_` before `SendFrame` gets a chance to refuse an ended context. The work is wasted, and the log shows a stanza that never left. A check just before `binary::Marshal` returns the same `ctx.Err()` earlier. I place it after the `conn_` check, so a call without a connection still gets `kErrWebsocketNotConnected` even if its context has ended too.

Some behaviour lies outside these lines and still has to be checked. The race cancels the losing branch and waits for it to finish, so a prompt return depends on `WaitForConnection` reacting to Asio cancellation. It probably does, because waits here are built on timers. If it did not, the race would still finish no later than the connection wait's own limit. I also want to check that the messaging send code, which tests for disconnect nodes itself, is content with a context error where it might have received a disconnect error before.

Tests should pin the outcome and the time. One request should be cancelled during the reconnect wait and return `ErrCanceled()` well before `retry_reconnect_wait`. Another should have a deadline shorter than that wait and return `ErrDeadlineExceeded()`. A live context should still get its re-send after a reconnect, and the disconnect error without one. An auth error combined with a cancelled context should still give the disconnect error. Finally, sending on an open connection with a cancelled context should return `ErrCanceled()` and leave the send log empty.

@@ -1,5 +1,9 @@
 // Info queries: request ids, the table of requests waiting for an answer, the
 // time limits and the one re-send after a reconnect.
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <variant>
 
 #include "client/binary/attr_utility.h"
 #include "client/binary/encoder.h"
@@ -151,6 +155,19 @@
   co_return Unexpected(MakeIQError(std::move(unexpected)));
 }
 
+namespace {
+// Awaits `connection` (the wait for a reconnect, not started yet) for no longer
+// than `ctx` lives. True when the client is connected again; false when that
+// wait failed or `ctx` ended first, which ctx.Err() tells apart.
+awaitable<bool> AwaitReconnect(Ctx ctx, awaitable<bool> connection) {
+  using namespace asio::experimental::awaitable_operators;
+  // The branch that loses the race is cancelled.
+  std::variant<bool, std::monostate> first = co_await (std::move(connection) || Done(ctx));
+  const bool* connected = std::get_if<bool>(&first);
+  co_return connected != nullptr && *connected;
+}
+}  // namespace
+
 awaitable<Result<Node>> Core::ResendAfterReconnect(Ctx ctx, std::string label, std::string id,
                                            Node interrupted, std::chrono::milliseconds timeout,
                                            Bytes data) {
@@ -160,10 +177,23 @@
                  id, label, interrupted.String());
     co_return Unexpected(MakeDisconnectedError(label, std::move(interrupted)));
   }
+  // Nobody waits for the answer any more (a disconnect also ends the requests
+  // that run under the connection's own context).
+  if (Error err = ctx.Err()) {
+    log_->Debugf("{} ({}) was interrupted by websocket disconnection ({}), not retrying as its "
+                 "context ended: {}",
+                 id, label, interrupted.String(), err);
+    co_return Unexpected(err);
+  }
   log_->Debugf("{} ({}) was interrupted by websocket disconnection ({}), waiting for reconnect to "
                "retry...",
                id, label, interrupted.String());
-  if (!co_await WaitForConnection(timings_.retry_reconnect_wait)) {
+  if (!co_await AwaitReconnect(ctx, WaitForConnection(timings_.retry_reconnect_wait))) {
+    // The caller's own end comes first: the connection is not to blame for it.
+    if (Error err = ctx.Err()) {
+      log_->Debugf("The context of {} ({}) ended while waiting for reconnect: {}", label, id, err);
+      co_return Unexpected(err);
+    }
     log_->Debugf("Websocket didn't reconnect within 5 seconds of failed {} ({})", label, id);
     co_return Unexpected(MakeDisconnectedError(label, std::move(interrupted)));
   }
@@ -187,6 +217,9 @@
 awaitable<Result<Bytes>> Core::SendNodeAndGetData(Ctx ctx, Node node) {
   if (!conn_) co_return Unexpected(kErrWebsocketNotConnected);
   std::shared_ptr<socket::NoiseSocket> ns = conn_->socket;
+  // SendFrame would refuse it too, but only after the encoding and a log line
+  // that shows the stanza as sent.
+  if (Error err = ctx.Err()) co_return Unexpected(err);
   Bytes data = binary::Marshal(node);
   // The text form of a large stanza costs more than its encoding: only when
   // a sink wants it.
